The XML load has a goal of at most 3 times the bare parse, but when it misses, the benchmarks don't show whether parsing or object building is to blame. Report the cost of building the objects from an already parsed document as its own figure.

The header comment sets a goal for the XML load relative to the time libxml2 alone takes on the same text. The figures for that are BM_Load and the bare parse, so the only thing to read off is their ratio. BM_Load most likely parses and builds the objects in one timed pass. The difference between the two figures therefore mixes the cost of our own document layer with the cost of ReadXmlTree. These are separate pieces of code, and someone trying to meet the goal needs to know which one to work on.

Suppose a machine gives 10 ms for the bare parse and 35 ms for BM_Load. The present benchmarks say only that the ratio is 3.5 and the goal is missed. If a separate figure puts object building at 24 ms, about 11 ms is left for loading and freeing the document. That is close to the bare parse, so the reader is the place to look. If building took 12 ms instead, the document layer would be the suspect.

I add a benchmark, BM_ReadTree, that parses the generated text once before the timed loop and calls ReadXmlTree on the root in each pass. Calling PauseTiming and ResumeTiming around a parse inside the loop would also isolate the building, but it adds timer overhead to every pass and repeats a parse that nobody measures. ReadXmlTree takes its node by const reference, so one document should serve all passes. The tree can't be reused in the same way, because the reader raises ZRXmsg on a duplicate handle. Each pass therefore gets a fresh ObjList, and destroying it is part of the timed work.

If the single parse fails, the benchmark reports the error and returns before the loop, since there is no root to read. Inside the loop, the object count is compared with that of the generated tree, so a reader that drops objects can't pass as a fast one. No further test is needed. Bytes processed use the size of the XML text, as BM_Load does, so the throughput figures share one base. The header comment also has to mention the new figure, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Loading and saving a generated tree of 20,000 objects as an XML tree document, beside the
 // time libxml2 alone takes to parse the same text. Goal: loading costs at most 3 times the bare
-// parse. The same tree is also loaded from its .dat text, for comparison with the XML load.
+// parse. Building the objects from a parsed document is also timed by itself, to show its share of
+// the load. The same tree is also loaded from its .dat text, for comparison with the XML load.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -137,6 +138,24 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The part of a load that follows the parse. The document is parsed once, before the timed loop;
+// each pass builds the objects from it into a new tree and frees them again.
+void BM_ReadTree(benchmark::State& state) {
+  const std::string& text = GeneratedText();
+  Platform::XmlDocument doc;
+  if (!doc.LoadXml(text)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    ObjList tree;
+    ReadXmlTree(doc.Root(), tree);
+    if (tree.Count() != GeneratedTree().Count()) state.SkipWithError("objects lost");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
+
 const std::string& GeneratedDatText() {
   static const std::string* text = [] {
     std::ostringstream out;
